Several checks in the ShowListView tests that nothing happened can pass for the wrong reason. The drop from another widget is tried only after the real drop has finished, when no drag is under way, so the view may have nothing to move whatever the source is. The claim that the list stays unchanged rests on a single item. After Escape, nothing shows that the same drag would otherwise have asked for a move. These checks should hold only when the view behaves as described: a foreign drop refused during a live drag, the whole list untouched, and Escape alone preventing the request.

The weak point is the refusal check at the end of the drop test. By the time it calls `view->Drop(button, At(4))`, the drop of row 1 on row 3 is already recorded in `moves`, and `SelectedPositions()` has just been checked to be empty. The test then selects row 0 by hand, so there is a selection again, but no press has chosen an item to measure a distance from. The header describes the distance as running from the pressed item to the item under the point, so the pressed item matters as much as the selection does.

That makes the check ambiguous. `moves.size()` stays at 1 if the view refuses `button` as a source, but it also stays at 1 if the view simply has no pressed row left after the finished drop. Whether it forgets that row is a detail of the view that I would still have to check, and the test should not depend on it. The separate `AcceptsDragFrom(button)` check does pin the predicate, but it does not prove that `Drop` consults it.

A concrete case shows the gap. Suppose `Drop` ignored its source and returned early when there was no pressed row. With the present lines, the foreign drop finds no pressed row, `moves` keeps its one entry and the test passes. If the same call comes while row 1 is being dragged, such a view emits a request for position 1 with distance 3, because the drop point is on row 4. A check that `moves` is empty then fails, as it should.

So the foreign drop needs a drag that is really under way. `StartDrag(1, 4)` gives exactly that, and I keep the existing check where it stands, because a refusal with no drag under way is still worth having. I prefer a test of its own for the live case to rearranging the first one: the first test is about what a successful drop asks of the owner, and it relies on `moves` holding a single entry throughout.

A negative check is most convincing next to its positive twin. After the refused drop I cancel the drag, send the release and confirm that `moves` is still empty. Then I start the same drag again and call `Drop` at the same point with the view itself as the source. That must record position 1 with distance 3. The two calls then differ only in their source, so a setup that could never produce a request cannot slip through. I do not assert whether the refused call leaves the drag running, because the header does not promise either outcome; cancelling covers both.

The Escape part has the same shape. It drags from row 2 to row 4, presses Escape, sends the release and expects `moves` to be empty. I want the same gesture repeated without Escape right afterwards, and it should record position 2 with distance 2. This shows that the key press is what stopped the request and not some flaw in the gesture. The Tab check that follows still runs without a drag, because the repeated drag has been released by then.

The list check is too narrow as well. `list.Item(1)` being "B" catches a view that moves the dragged row, but not one that disturbs other rows. If the view swapped the last two items, the list would read A, B, C, D, F, E, and the present line would still pass. Comparing `Items()` with everything the fixture put in fails on that input and includes the old condition, so replacing the single comparison loses nothing.

Content alone has one more blind spot: a move followed by its reverse leaves the same six strings. `ShowList` counts its changes in `Revision()`, so I record that number straight after the fill and compare it together with the items. The view is supposed to ask and leave the change to its owner, and the fixture's handler only records the request, so the revision has no reason to advance. The number is a `std::uint64_t`, which is why `<cstdint>` belongs among the includes. Reading the value after `Assign` also avoids any assumption about how much a fill adds to the count.

Because both comparisons are needed in all three tests, they go into one small fixture helper. The cost is that a failure is reported at the helper's line and not at the call, but the test name and the printed items should be enough to find it. The filled values become a member as well, so that the expectation and the input cannot drift apart.

`StartDrag` also deserves a check on its own promise. An empty selection would make any later check for an absent request meaningless, so after the mouse move it should confirm that the row it started from is the only selected one. The first drop already yields `Positions{1}`, which agrees with that. I leave the `Dragging()` assertions in the tests, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

All of this stays within the tests, and nothing about the view changes. What has to be pinned down is the pairing: position 1 with distance 3 only from the view's own drop, position 2 with distance 2 only without Escape, and an untouched list in every test. The new test finishes by cancelling its drag, so that no drag is left for the fixture's teardown. The opening comment should say that the refusal is covered both with and without a drag, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * what the view asks of its owner and what it settles itself. The fixture fills the list with six
  * items, shows and activates the owner and gives the view focus, then records each MoveRequested
  * signal as the selected positions with the distance, and counts CloseKeyPressed. The tests check
- * that a drop only emits a request and leaves the list unchanged, that a drop from another widget
- * is refused, and how Escape and Tab behave during a drag.
+ * that a drop only emits a request and leaves the whole list unchanged, that a drop from another
+ * widget is refused both during a drag and without one, and how Escape and Tab behave during a
+ * drag. Where a check expects no request, the same drag is also shown to make one otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 class ShowListViewTest : public ::testing::Test {
  protected:
   ShowListViewTest() {
-    list.Assign({"A", "B", "C", "D", "E", "F"});
+    list.Assign(items);
+    filledRevision = list.Revision();
     auto* layout = new QVBoxLayout(&owner);
     layout->addWidget(view);
     layout->addWidget(button);
@@ -57,6 +60,13 @@
     Send(QEvent::MouseButtonRelease, At(from), Qt::NoButton);
     Send(QEvent::MouseButtonPress, At(from), Qt::LeftButton);
     Send(QEvent::MouseMove, At(over), Qt::LeftButton);
+    // With nothing selected, a later check that no move was asked for would prove nothing.
+    EXPECT_EQ(view->SelectedPositions(), Positions{static_cast<std::size_t>(from)});
+  }
+  // Compares the revision as well as the items: a move that was undone again shows there.
+  void ExpectListUntouched() const {
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.Revision(), filledRevision);
   }
 
   // Members are made in this order and destroyed in reverse: the owner, which deletes the view and
@@ -68,6 +78,9 @@
   QPushButton* button = new QPushButton(QStringLiteral("next"), &owner);
   std::vector<std::pair<Positions, std::ptrdiff_t>> moves;
   int closeRequests = 0;
+  // What the constructor fills the list with, and the list's revision right after that.
+  const std::vector<std::string> items{"A", "B", "C", "D", "E", "F"};
+  std::uint64_t filledRevision = 0;
 };
 
 }  // namespace
@@ -79,15 +92,40 @@
   ASSERT_EQ(moves.size(), 1u);
   // Dropping row 1 on row 3 asks for a distance of 2.
   EXPECT_EQ(moves[0], std::make_pair(Positions{1}, std::ptrdiff_t{2}));
-  EXPECT_EQ(list.Item(1), "B");  // nobody moved it here
+  ExpectListUntouched();  // nobody moved anything here
   EXPECT_TRUE(view->SelectedPositions().empty());
   EXPECT_EQ(view->currentIndex().row(), 3);
 
-  // A drop from anywhere else is refused.
+  // A drop from another widget is refused with no drag under way.
   view->selectionModel()->select(model.index(0), QItemSelectionModel::Select);
   view->Drop(button, At(4));
   EXPECT_EQ(moves.size(), 1u);
   EXPECT_FALSE(view->AcceptsDragFrom(button));
+  ExpectListUntouched();
+}
+
+TEST_F(ShowListViewTest, ADropFromAnotherWidgetIsRefusedDuringADrag) {
+  // There is a pressed item and a selection to move, so only the source speaks against the drop.
+  StartDrag(1, 4);
+  ASSERT_TRUE(view->Dragging());
+  EXPECT_FALSE(view->AcceptsDragFrom(button));
+  view->Drop(button, At(4));
+  EXPECT_TRUE(moves.empty());
+  view->CancelDrag();
+  EXPECT_FALSE(view->Dragging());
+  Send(QEvent::MouseButtonRelease, At(4), Qt::NoButton);
+  EXPECT_TRUE(moves.empty());
+  ExpectListUntouched();
+
+  // The same drop at the same point from the view itself asks for the move.
+  StartDrag(1, 4);
+  ASSERT_TRUE(view->Dragging());
+  EXPECT_TRUE(view->AcceptsDragFrom(view));
+  view->Drop(view, At(4));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(Positions{1}, std::ptrdiff_t{3}));
+  ExpectListUntouched();
+  view->CancelDrag();  // leaves no drag for the teardown
 }
 
 TEST_F(ShowListViewTest, CloseKeysAskTheOwnerAndTabWaitsForTheDragToEnd) {
@@ -106,6 +144,14 @@
   Send(QEvent::MouseButtonRelease, At(4), Qt::NoButton);
   EXPECT_TRUE(moves.empty());
 
+  // The same drag without ESC does ask for a move, so it was ESC that prevented it.
+  StartDrag(2, 4);
+  ASSERT_TRUE(view->Dragging());
+  Send(QEvent::MouseButtonRelease, At(4), Qt::NoButton);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(Positions{2}, std::ptrdiff_t{2}));
+  ExpectListUntouched();
+
   // Without a drag Tab moves on as usual.
   KeyClick(view, Qt::Key_Tab);
   EXPECT_TRUE(button->hasFocus());
